Text measuring gives wrong widths for text containing characters that the chosen font does not have. Such a character, for instance a Japanese one in Arial, is counted with the width of the font's missing-character box, although a desktop program draws it from another installed font. Blocks sized by these measurements are then too narrow or too wide. Please measure such a character with the closest installed scalable font that has it. Line height should stay that of the requested font, and control characters and characters that no usable font supplies should measure as they do today.

`TextExtent` finds one `FT_Face` for the requested font, scales it to the em size, and then loads every character of the text from that face. `FT_Load_Char` does not fail when the face has no glyph for a character. It loads glyph 0, the missing-character glyph, and reports success. The `continue` for a load error is therefore not reached, and the advance of that box is added to the width.

A desktop program does not draw the text that way. When the requested font lacks a character, the text is usually drawn with a glyph from another installed font, whose advance can be quite different. The comment on `MatchFontFile` already states the aim of choosing fonts as on the screen, but the present code meets it only for the face name as a whole, not for a single character within the text.

Take the text "日本" in Arial at 12 points, which is 16 pixels per em. Suppose the matched font has neither character and its missing-character glyph advances 12 pixels. The present loop then returns a width of 24. If the closest font that has both characters gives each a full em, the screen needs 32 pixels, and that is what the new loop returns. The height is the same in both cases, because `Height` still receives the requested face.

fontconfig can supply the order in which to try other fonts. `FcFontSort` takes the same kind of pattern as `FcFontMatch` and returns the installed fonts sorted by closeness to it, so a bold or italic request carries over into the choice of a substitute. I therefore move the construction of the pattern into a function that both the match and the sort use. The alternative is a fixed list of fallback names, but that would guess at what is installed and ignore the user's configuration.

I keep `FcFontMatch` for the main face and do not simply take the first entry of the sorted list. The two calls probably agree most of the time, but they are separate functions, and I do not want the height or the Latin widths of existing layouts to depend on that agreement. The sorted list is consulted only after the main face turns out to lack a character.

`FcFontSort` can trim its result by dropping fonts that add no coverage beyond the earlier ones. I ask for the untrimmed list. A colour emoji font with fixed bitmap sizes may come early and then fail in `Scale`, because `FT_Set_Pixel_Sizes` rejects a size it does not have. With trimming, that font could have removed a later outline font with the same characters, and the character would go back to the box for no good reason. The untrimmed list is longer, but its entries are patterns and no font file is opened merely for being in it.

For each candidate I look at the character set in its pattern before touching the file. Only a font that claims the character is opened, then scaled, and then asked through `FT_Get_Char_Index` whether its active charmap really maps the character. If any of these steps fails, the search moves on to the next font. I also skip a negative face index, since FreeType loads no glyphs for one and only reports on the file.

Two kinds of character must not start a search. Control characters such as a tab are not drawn as glyphs, and looking for them would sort all fonts for no benefit, so U+0000 to U+001F and U+007F to U+009F stay with the main face. The second kind is any character in a face without an active charmap. `FT_Load_Char` then takes the code as a glyph index, while `FT_Get_Char_Index` returns 0 for everything, so a plain test for 0 would redirect the whole text. I test `charmap` first and leave those faces alone.

For "A\tB", then, nothing changes if the main face has both letters: they are loaded from it, and the tab contributes whatever `FT_Load_Char` gives for it today. The same holds for a character that no font can supply. The search returns null, the main face is used, and the box's advance is counted as before.

One font file can now serve in several roles. A single font with Japanese glyphs may be the substitute for Arial, for Times New Roman and for their bold forms. Opening it once per request would waste memory, so the opened faces are owned by a map keyed by path and index, while `faces` only points into it. Sharing is safe because `TextExtent` holds the lock throughout and `Scale` runs on a face before it is used. A substitute is scaled to the same em size as the main face, so even if both were the same `FT_Face`, the size in effect would not change.

Ownership changes the destructor accordingly. Faces must be released through the owning map, because releasing them through `faces` could free a shared one twice and would miss the substitutes. The sorted font sets are released too, before the configuration they come from is destroyed.

The cost falls on the first missing character of each combination of name, bold and italic, when all fonts are sorted under the lock. The result is kept per `FaceKey`, so later characters only walk the list. Text that the main face covers completely pays for one `FT_Get_Char_Index` per character, which is small next to loading the hinted glyph.

A test of this depends on the fonts of the machine, so it should compare measurements instead of fixing pixel values. It can choose a character that the requested font lacks and a second installed font has, and check that the width equals that of the same character measured in the font fontconfig ranks first among those able to supply it. It should also check that the height equals `FontHeight` of the requested font, and that plain Latin text and text with a tab keep their present widths. Layout tests that install `FixedTextMetrics` do not go through this code.

@@ -16,34 +16,67 @@
 namespace {
 
 using FaceKey = std::tuple<std::string, bool, bool>;
+using FontFile = std::pair<std::string, int>;  // path and face index
 
-// The file fontconfig would draw a face name with: the same substitutions a
-// desktop program gets, so an unknown face falls back as on the screen.
-bool MatchFontFile(FcConfig* config, const FaceKey& key, std::string& file, int& index) {
+FaceKey KeyOf(const TextFont& font) {
+  return {LowerAtoZ(font.Face), font.Bold, font.Italic};
+}
+
+// A face name as fontconfig is asked for it: the same substitutions a desktop
+// program gets, so an unknown face falls back as on the screen.
+FcPattern* RequestPattern(FcConfig* config, const FaceKey& key) {
   FcPattern* pattern = FcPatternCreate();
-  if (!pattern) return false;
+  if (!pattern) return nullptr;
   const auto& [family, bold, italic] = key;
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcConfigSubstitute(config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
+  return pattern;
+}
+
+bool FontFileOf(const FcPattern* font, FontFile& file) {
+  FcChar8* path = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch || !path) return false;
+  file.first = reinterpret_cast<const char*>(path);
+  if (FcPatternGetInteger(font, FC_INDEX, 0, &file.second) != FcResultMatch) file.second = 0;
+  return true;
+}
+
+// The file fontconfig would draw a face name with.
+bool MatchFontFile(FcConfig* config, const FaceKey& key, FontFile& file) {
+  FcPattern* pattern = RequestPattern(config, key);
+  if (!pattern) return false;
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(config, pattern, &result);
   FcPatternDestroy(pattern);
   if (!match) return false;
-  FcChar8* path = nullptr;
-  bool found = FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path;
-  if (found) {
-    file = reinterpret_cast<const char*>(path);
-    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
-  }
+  const bool found = FontFileOf(match, file);
   FcPatternDestroy(match);
   return found;
 }
 
+// The installed fonts, closest to the face name first. Not trimmed by
+// coverage: a font that cannot be scaled must not hide a later one that can.
+FcFontSet* SortFonts(FcConfig* config, const FaceKey& key) {
+  FcPattern* pattern = RequestPattern(config, key);
+  if (!pattern) return nullptr;
+  FcResult result = FcResultNoMatch;
+  FcFontSet* fonts = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+  FcPatternDestroy(pattern);
+  return fonts;
+}
+
 int32_t ScaleRounded(long units, int32_t em, long unitsPerEm) {
   return static_cast<int32_t>((static_cast<long long>(units) * em + unitsPerEm / 2) / unitsPerEm);
+}
+
+// Whether a character has to come from another font. Control characters are not
+// drawn, and without a charmap FT_Load_Char takes the code as a glyph index.
+bool NeedsSubstitute(FT_Face face, char32_t cp) {
+  const bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+  return !control && face->charmap && FT_Get_Char_Index(face, cp) == 0;
 }
 
 }  // namespace
@@ -54,25 +87,35 @@
   // A configuration of our own, so that nothing is left in fontconfig's
   // global state and the GUI's use of fontconfig is not disturbed.
   FcConfig* config = nullptr;
-  std::map<FaceKey, FT_Face> faces;  // null for a face that failed to load
+  std::map<FontFile, FT_Face> files;  // owns the faces; null for one that failed to load
+  std::map<FaceKey, FT_Face> faces;   // points into files; null when there is no face
+  std::map<FaceKey, FcFontSet*> substitutes;  // sorted when a character is first missing
 
   ~State() {
-    for (auto& [key, face] : faces)
+    for (auto& [key, fonts] : substitutes)
+      if (fonts) FcFontSetDestroy(fonts);
+    for (auto& [file, face] : files)
       if (face) FT_Done_Face(face);
     if (library) FT_Done_FreeType(library);
     if (config) FcConfigDestroy(config);
   }
 
+  FT_Face Open(const FontFile& file) {
+    auto it = files.find(file);
+    if (it != files.end()) return it->second;
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, file.first.c_str(), file.second, &face) != 0) face = nullptr;
+    files.emplace(file, face);
+    return face;
+  }
+
   FT_Face Face(const TextFont& font) {
-    FaceKey key{LowerAtoZ(font.Face), font.Bold, font.Italic};
+    FaceKey key = KeyOf(font);
     auto it = faces.find(key);
     if (it != faces.end()) return it->second;
     FT_Face face = nullptr;
-    std::string file;
-    int index = 0;
-    if (library && config && MatchFontFile(config, key, file, index) &&
-        FT_New_Face(library, file.c_str(), index, &face) != 0)
-      face = nullptr;
+    FontFile file;
+    if (library && config && MatchFontFile(config, key, file)) face = Open(file);
     faces.emplace(std::move(key), face);
     return face;
   }
@@ -80,6 +123,27 @@
   // Selects the em size; false when the face cannot be scaled to it.
   bool Scale(FT_Face face, int32_t em) {
     return face && em > 0 && FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em)) == 0;
+  }
+
+  // The closest font that has a character the requested one lacks, scaled to
+  // the em size; null when no installed font can supply it.
+  FT_Face Substitute(const TextFont& font, char32_t cp, int32_t em) {
+    const FaceKey key = KeyOf(font);
+    auto it = substitutes.find(key);
+    if (it == substitutes.end()) it = substitutes.emplace(key, SortFonts(config, key)).first;
+    const FcFontSet* fonts = it->second;
+    for (int i = 0; fonts && i < fonts->nfont; ++i) {
+      FcCharSet* characters = nullptr;
+      if (FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &characters) != FcResultMatch ||
+          !FcCharSetHasChar(characters, cp))
+        continue;
+      FontFile file;
+      // FreeType loads no glyphs for a negative face index.
+      if (!FontFileOf(fonts->fonts[i], file) || file.second < 0) continue;
+      FT_Face face = Open(file);
+      if (Scale(face, em) && FT_Get_Char_Index(face, cp) != 0) return face;
+    }
+    return nullptr;
   }
 
   int32_t Height(FT_Face face, int32_t em) {
@@ -116,8 +180,10 @@
   if (!state_->Scale(face, em)) return std::nullopt;
   long width = 0;
   for (char32_t cp : MeasuredCharacters(text)) {
-    if (FT_Load_Char(face, cp, FT_LOAD_DEFAULT) != 0) continue;
-    width += (face->glyph->advance.x + 32) >> 6;  // hinted advances are whole pixels
+    FT_Face source = NeedsSubstitute(face, cp) ? state_->Substitute(font, cp, em) : face;
+    if (!source) source = face;  // no font has it: the missing-character box
+    if (FT_Load_Char(source, cp, FT_LOAD_DEFAULT) != 0) continue;
+    width += (source->glyph->advance.x + 32) >> 6;  // hinted advances are whole pixels
   }
   return PixelSize{static_cast<int32_t>(width), state_->Height(face, em)};
 }
